The calculator tests say they look for state left over from earlier calls, but they leave real gaps. They never walk one path to its end and then set up a path with fewer elements. They never let a setup fail after a good one, and they never ask for a point after `clear`. Mixed query order is hardly tried either. Please cover these situations with points worked out by hand, and keep the present checks. A calculator is reused across paths, so a stale search position or path would give wrong points unnoticed.

The opening comment promises that the tests look for state left over from earlier calls, because one calculator answers many queries and can be set up again. The checks keep that promise only in part. The polyline test asks its fractions almost in ascending order, and the last test stops as soon as `totalPathLength()` is 0 after `clear()`. I want the checks to match the comment.

The class gives good reason to care. Its header says that queries moving forward resume the search where the last one stopped. It keeps `lastSValue_` and `lastUpperBoundIndex_` for that, next to the vectors that describe the flattened path. If any of these survives a change of path, or is not reset when a query goes back, `getPoint` can interpolate on the wrong segment. The result would be a plausible but wrong point, not a crash.

The first gap is query order. The present `cases` table runs 0, 0.125, 0.25, 0.5, 1, then -3 and 7. The only step backwards is from 1 to -3, which is held at the start of the path, so no interior point is asked for after a larger fraction. I keep the table as it is, run it once forwards and once reversed on the same setup, and then add a short list of jumps.

The jumps can be checked by hand. The length is 40, so fraction 0.75 lies 30 along, which is 20 up the second line, at (10, 20). The next query, 0.125, must return to (5, 0) on the first line. Later 0.5 is asked twice in a row, because a repeated fraction is neither a step forward nor a step back, and then 0.25 lands exactly on the corner (10, 0).

For the curve I have no closed form for the interior points, but the test already has `forward`, the points collected from `walker`, and its loop compares `again` with them exactly. I reuse them as the reference and visit the 21 fractions in steps of 8 modulo 21. Since 8 and 21 share no factor, each index comes up exactly once: 8, 16, 3, 11 and so on, ending at 0. That mixes forward jumps with backward ones. Exact equality is right here, because the neighbouring loop already demands it for the same fractions on the same calculator.

The second gap is a change of path. The risky case is a path with fewer elements following one that has been walked to its end, because a leftover index would then point past the new path's last element. I add a separate test for it. A staircase of five points and length 40 is queried at 0.375, giving (10, 5), and at 1, giving (20, 20). Then the same calculator is set up for a single line from (3, 4) to (3, 12), whose length is 8.

The order of queries on that line matters. If 0.25 came first, the calculator would probably notice that the fraction is smaller than the last one and restart its search, which would hide a stale index. Asking for 1 first gives it no such excuse, since the last fraction was also 1. The expected point is (3, 12), then 0.25 gives (3, 6) and 0 gives (3, 4). The line starts away from the origin, so a stale `firstPoint_` would show as well. Afterwards the staircase is set up again, to check the change from few elements to many.

The third gap is a setup that fails while a path is held. At the end of the last test the calculator answers (7.5, 0) for fraction 0.75. After `setUpForPath` with the single point (5, 5) returns -1, the header says that no path is held, so 0.75 and 1 must both give (0, 0). If the old path survived, 0.75 would still give (7.5, 0), and the new check would catch it.

From there I set up a vertical line from (2, 1) to (2, 9) to show that a failure does not spoil the next setup: fraction 0.5 gives (2, 5). Then comes the existing `clear()` with its check on `totalPathLength()`, followed by queries at 0.5 and 1 that must give (0, 0). The header promises the zero point when no path is set up, and after `clear()` that is the state. I do not assert what `totalPathLength()` returns after a failed setup, because the header does not state that value.

These checks all have the same shape, a list of fractions with their points, so I move the local `Case` struct and its loop into a shared `FractionCase` and a helper, `expectPoints`. The helper never sets the calculator up itself, so the carried-over state stays under test. I considered comparing with a fresh calculator throughout, but a mistake common to both would pass, and on straight lines the hand-computed points are easy to read. Random orders would make a failure harder to reproduce, so the orders are fixed.

Two details in the helper matter. Each query starts with a point at (-99, -99), which none of the cases expects. With a default `Point`, a `getPoint` that wrote nothing would pass wherever (0, 0) is expected, which is exactly the situation after a failure or `clear()`. The helper also adds a `SCOPED_TRACE` with the fraction, because `expectNear` reports only the coordinates and a failure in a list would otherwise not say which query went wrong.

Tolerances stay as they are: the polyline points use the default 1e-12 of `expectNear`, and the lengths 40 and 8 are sums of whole numbers along the axes, so `ASSERT_EQ` fits them as it does in the present polyline test. Only standard containers, the calculator and helpers already in use are needed, so no include changes. The opening comment grows to name the sources of leftover state, so that a reader knows what the file is meant to pin down.

@@ -2,7 +2,8 @@
  * Measures paths and looks up the point at a fraction of their length. setUpForPath comes first
  * and returns the total length, or -1 for a path it cannot measure; getPoint then turns fractions
  * into points. One calculator answers many queries and can be set up again for another path, so
- * the tests also look for state left over from earlier calls.
+ * the tests also look for state left over from earlier calls: from queries out of order, from a
+ * path that was walked before, from a failed setup and from clear.
  */
 #include "geometry/PVPointsAlongBezierPathCalculator.h"
 
@@ -27,25 +28,41 @@
   return path;
 }
 
+// A fraction of the length and the point that lies there.
+struct FractionCase {
+  double s;
+  Point expected;
+};
+
+// Asks for the points in the order given. It does no setup, so the state of the calculator carries
+// over from one query to the next and from whatever the test did before.
+void expectPoints(PVPointsAlongBezierPathCalculator& calc, const std::vector<FractionCase>& cases)
+{
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "s = " << c.s);
+    // No case expects this point, so a query that writes nothing shows.
+    Point p{-99, -99};
+    calc.getPoint(p, c.s);
+    expectNear(p, c.expected);
+  }
+}
+
 }  // namespace
 
 TEST(PVPointsAlongBezierPathCalculator, FractionsOfAnOpenPolyline)
 {
   PVPointsAlongBezierPathCalculator calc;
   ASSERT_EQ(calc.setUpForPath(polyline({{0, 0}, {10, 0}, {10, 30}}), 0.6), 40);
-  struct Case {
-    double s;
-    Point expected;
-  };
   // The length is 10 + 30 = 40, so fraction 0.125 lies 5 along the first line, and 0.5 lies 20
   // along, which is 10 up the second. Fractions below 0 or above 1 are held at the ends.
-  const Case cases[] = {{0, {0, 0}},     {0.125, {5, 0}}, {0.25, {10, 0}}, {0.5, {10, 10}},
-                        {1, {10, 30}},   {-3, {0, 0}},    {7, {10, 30}}};
-  for (const auto& c : cases) {
-    Point p;
-    calc.getPoint(p, c.s);
-    expectNear(p, c.expected);
-  }
+  const std::vector<FractionCase> cases = {{0, {0, 0}},   {0.125, {5, 0}}, {0.25, {10, 0}}, {0.5, {10, 10}},
+                                           {1, {10, 30}}, {-3, {0, 0}},    {7, {10, 30}}};
+  expectPoints(calc, cases);
+  // The same setup answers them from last to first, and then in jumps over the corner with one
+  // fraction asked twice in a row.
+  expectPoints(calc, std::vector<FractionCase>(cases.rbegin(), cases.rend()));
+  expectPoints(calc, {{0.75, {10, 20}}, {0.125, {5, 0}}, {1, {10, 30}}, {0.0625, {2.5, 0}},
+                      {0.5, {10, 10}}, {0.5, {10, 10}}, {0.25, {10, 0}}});
 }
 
 TEST(PVPointsAlongBezierPathCalculator, BackwardQueriesMatchAFreshCalculator)
@@ -74,6 +91,31 @@
   }
   expectNear(forward.front(), {0, 0});
   expectNear(forward.back(), {100, 0});
+  // Steps of 8 around the 21 fractions reach each of them once, in jumps both forward and back.
+  for (int n = 1; n <= 21; ++n) {
+    const int k = n * 8 % 21;
+    Point jumped;
+    walker.getPoint(jumped, k / 20.0);
+    EXPECT_EQ(jumped, forward[static_cast<std::size_t>(k)]) << "k = " << k;
+  }
+}
+
+TEST(PVPointsAlongBezierPathCalculator, ASecondSetupForgetsTheFirstPath)
+{
+  PVPointsAlongBezierPathCalculator calc;
+  const BezierPath staircase = polyline({{0, 0}, {10, 0}, {10, 10}, {20, 10}, {20, 20}});
+  ASSERT_EQ(calc.setUpForPath(staircase, 0.6), 40);
+  expectPoints(calc, {{0.375, {10, 5}}, {1, {20, 20}}});
+
+  // The search now stands at the staircase's end, beyond the last element of this single line.
+  // Fraction 1 comes first because it is no step back, which could hide a position left over.
+  ASSERT_EQ(calc.setUpForPath(polyline({{3, 4}, {3, 12}}), 0.6), 8);
+  EXPECT_EQ(calc.totalPathLength(), 8);
+  expectPoints(calc, {{1, {3, 12}}, {0.25, {3, 6}}, {0, {3, 4}}});
+
+  // And back to the path with more elements.
+  ASSERT_EQ(calc.setUpForPath(staircase, 0.6), 40);
+  expectPoints(calc, {{0.125, {5, 0}}, {0.625, {15, 10}}, {0.875, {20, 15}}});
 }
 
 TEST(PVPointsAlongBezierPathCalculator, ClosingSegments)
@@ -114,6 +156,14 @@
   expectNear(p, {5, 0});
   calc.getPoint(p, 0.75);
   expectNear(p, {7.5, 0});
+
+  // The path held until now does not outlive a setup that fails.
+  EXPECT_EQ(calc.setUpForPath(polyline({{5, 5}}), 0.6), -1);
+  expectPoints(calc, {{0.75, {0, 0}}, {1, {0, 0}}});
+  // The failure does not spoil the next setup, and clear drops that path as well.
+  ASSERT_EQ(calc.setUpForPath(polyline({{2, 1}, {2, 9}}), 0.6), 8);
+  expectPoints(calc, {{0.5, {2, 5}}});
   calc.clear();
   EXPECT_EQ(calc.totalPathLength(), 0);
+  expectPoints(calc, {{0.5, {0, 0}}, {1, {0, 0}}});
 }
